Wmk_ReadDib does everything in one long body. It decodes both header forms, widens the colour table, turns colours grey and grows the global block. Each failure after the allocation has to free the block by hand, and some of those branches test a pointer already known to be non-null. Wmk_GetDibHeader repeats that double test. This makes the reader hard to check and easy to break when a step changes. Please separate these steps and give the block one clear owner until the caller receives it. Blocks, notes and refusals must stay exactly as they are for callers.

Wmk_ReadDib currently mixes several jobs in one scope. It reads a 12-byte or longer header into `raw`, builds a BITMAPINFOHEADER from it, allocates the block, widens a three-byte colour table in place, turns the table grey, settles where the rows start, grows the block and finally turns 24-bit rows grey. The locals `core`, `headerAt`, `headerSize`, `bytes`, `entries` and `placed` live on far beyond the step that needs them, so a reader has to keep all of them in mind to judge any single step.

The ownership of the block is the more fragile part. After GlobalAlloc there are five places that call GlobalFree before returning null: the null test on `bytes`, the `!placed` case, the bounds test on `bitsAt`, the failed GlobalReAlloc, and a second null test on `bytes` after the growth. Anyone who puts a new check between the allocation and the final return has to remember the same call. Forgetting it leaks the block without any visible sign.

Two of those five branches cannot run. An HGLOBAL from this code is the address of its memory, because `bytes` is just `static_cast<BYTE*>(block)`. Once `block` has been tested, the cast result is non-null too. Wmk_GetDibHeader has the same pattern: it rejects a null `block`, assigns it to a `const void*` and tests that again. These tests suggest a locking step that does not exist, so I drop them along with the manual frees.

For ownership I want a small class, DibBlock, that allocates in its constructor, frees in its destructor and gives the handle away through Release. Its Grow method wraps GlobalReAlloc. On failure it keeps the old handle, which is still valid, so the destructor frees it; on success it stores the new one. A std::unique_ptr with a custom deleter would also free the block, but growing would then need a release followed by a reset around GlobalReAlloc, and that is exactly the sort of sequence I want kept in one place.

Since a fixed block may move when it grows, DibBlock hands out its address through Bytes instead of letting Wmk_ReadDib keep a long-lived pointer. The present code has to reassign both `block` and `bytes` after the growth. In the new body the pixel pointer is computed after Grow, and the table pointer is used only before it, so no stale address is left in a local variable.

Reading the header becomes ReadInfoHeader. It fills a DibHeader with the 40-byte form, the position of the colour table and the number of bytes per table entry in the file. The present code places the table at `headerAt + (core ? kCoreHeaderBytes : headerSize)`. Because `core` is true only when `headerSize` equals kCoreHeaderBytes, this is always `headerAt + headerSize`, and I can write it that way. A 12-byte header at position 14 puts the table at 26, and a 40-byte header there puts it at 54, both before and after.

ReadInfoHeader returns a bool and leaves the note to its caller. It has three ways to fail: the length field is cut short, the length is refused, or the rest of the header is missing. In the present body each of them already ends in `Refuse(note, kDibNoteHeaderUnreadable)`, so a single refusal in Wmk_ReadDib gives the same answer. Refuse still keeps an earlier note, so a source without "BM" whose header also fails keeps reporting the missing "BM".

One detail deserves care: `h` in Wmk_ReadDib must be a reference to the header inside DibHeader, not a copy. ReadColourTable takes its colour count from that header, and the checks that follow the read are where a count of 0 is probably replaced by the full table. With a copy, the table step would see the old 0 and read nothing. I put a comment at the reference so that nobody turns it into a value later.

ReadColourTable keeps the order inside the table step. It seeks, reads, and leaves the source where the read stopped, because `bitsAt` falls back to `source->Position()` when the file gives no offset. Take a 12-byte header with two colours and only the four bytes 10, 20, 30, 40 left for the table. Today `got` is 4 / 3 = 1, entry 0 becomes 10, 20, 30, 0 and entry 1 is cleared. The new function performs the same division, the same downward loop and the same memset, so it yields the same eight bytes.

The present body runs the grey pass over the table even when the seek has failed, and only then frees the block. I refuse first and turn the table grey afterwards. No caller can notice the difference, since in that case the block is freed and null is returned either way. It also makes the `placed` flag unnecessary.

The grey rule is written out twice, once for table entries and once for pixels. A shared MakeGrey changes three bytes and reports whether it did. The return value matters because the table loop clears the reserved fourth byte only for an entry it converts. An entry of 0, 0, 255, 7 becomes 84, 84, 84, 0, since 255 * 85 >> 8 is 84, while 5, 5, 5, 7 is already grey and keeps its 7. A helper that always cleared the fourth byte would be simpler but would change that second result. GreyRows still steps by the stride, so padding bytes stay untouched.

The header is now copied into the block once, after the growth. The present code copies it right after the allocation and again if `biSizeImage` is lowered. Suppose a 24-bit image without a table needs 16 bytes, declares 1000, and the file holds 20 from `bitsAt` on. The size becomes 20 and the total is 40 + 0 + 20 = 60 bytes. Today the block briefly carries 1000 and is then corrected; with the single copy it receives 20 directly. Nothing reads the header from the block in between, because the steps use `h`.

I deliberately leave one behaviour alone. When GlobalReAlloc fails, the present code returns null without calling Refuse, so the note stays as it was. A plain conversion to the other refusals would start giving that case a header note, which callers would see. The new code keeps the bare `return nullptr` and says so in a comment. Whether a note belongs there is a separate question about what the user should be told.

Tests should pin the results rather than the helpers: the same bytes and notes for both header forms, a short three-byte table, a missing "BM", an oversized image size and grey output for tables and 24-bit rows. The fuzz target already demands that `biSize` is 40 and that GlobalSize equals 40 plus the table size plus `biSizeImage`. That check covers the delayed header copy well, because a header that never reached the block would fail it at once.

@@ -4,7 +4,9 @@
  * take the same path. Header fields are checked and the sizes worked out before the block is
  * allocated, first for header and table, then grown for the rows. The order matters: the table is
  * read just before the place of the rows is settled, because without an offset they start where
- * the table read stopped. A refusal frees what was allocated and leaves its reason in the note.
+ * the table read stopped. Reading the header, reading the table and turning colours grey are
+ * functions of their own, and Wmk_ReadDib keeps their order. A DibBlock owns the memory until the
+ * caller gets it, so a refusal at any point frees it; the reason is left in the note.
  */
 #include "ui/base/bitmap_file.h"
 
@@ -109,11 +111,131 @@
     HANDLE file_;
 };
 
+// Owns the global block while it is being filled: every way out of Wmk_ReadDib frees it, except
+// the one that hands it to the caller through Release.
+class DibBlock {
+  public:
+    explicit DibBlock(SIZE_T bytes) : block_(GlobalAlloc(GPTR, bytes)) {}
+    ~DibBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+    // The block is fixed, so its handle is its address; null when the allocation failed.
+    BYTE* Bytes() const { return static_cast<BYTE*>(block_); }
+    // GMEM_MOVEABLE lets a fixed block move to a new address when it cannot grow in place, so
+    // earlier results of Bytes are stale afterwards. On failure the old block is still valid and
+    // stays owned.
+    bool Grow(SIZE_T bytes) {
+        HGLOBAL grown = GlobalReAlloc(block_, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!grown) return false;
+        block_ = grown;
+        return true;
+    }
+    HGLOBAL Release() {
+        HGLOBAL block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+  private:
+    HGLOBAL block_;
+};
+
 // Keeps the first note: when "BM" was missing and the header fails too, the user is told of the
 // missing "BM". Returns null so that a caller can refuse in one statement.
 HGLOBAL Refuse(UINT* note, UINT why) {
     if (note && *note == kDibNoteNone) *note = why;
     return nullptr;
+}
+
+// A header as the source holds it, brought to the 40-byte form, and what is needed to find and
+// read the colour table behind it.
+struct DibHeader {
+    BITMAPINFOHEADER info{};
+    uint64_t tableAt = 0;
+    DWORD entryBytes = 0;  // of one table entry in the file: 3 behind a 12-byte header, else 4
+};
+
+// Reads the header at the current position. False when it is cut short or has a length that is not
+// taken; the values of its fields are left for the caller to check.
+bool ReadInfoHeader(DibSource* source, uint64_t fileSize, DibHeader* header) {
+    const uint64_t headerAt = source->Position();
+    BYTE raw[kInfoHeaderBytes] = {};
+    if (source->Read(raw, 4) < 4) return false;
+    const DWORD headerSize = le::Load32(raw);
+    const bool core = headerSize == kCoreHeaderBytes;
+    // Longer headers are accepted if they lie within the file, but only their first 40 bytes are
+    // used. The 12-byte form needs no such check, as the read below fails when it is cut short.
+    if (!core && (headerSize < kInfoHeaderBytes || headerAt + headerSize > fileSize)) return false;
+    const DWORD rest = (core ? kCoreHeaderBytes : kInfoHeaderBytes) - 4;
+    if (source->Read(raw + 4, rest) < rest) return false;
+
+    BITMAPINFOHEADER& h = header->info;
+    if (core) {
+        h.biWidth = le::Load16(raw + 4);
+        h.biHeight = le::Load16(raw + 6);
+        h.biPlanes = le::Load16(raw + 8);
+        h.biBitCount = le::Load16(raw + 10);
+        h.biClrUsed = h.biClrImportant = FullTable(h.biBitCount);
+    } else {
+        std::memcpy(&h, raw, sizeof h);
+    }
+    // The block carries a 40-byte header whatever the file had; the table sits right behind the
+    // header the file holds, however long that one is.
+    h.biSize = kInfoHeaderBytes;
+    header->tableAt = headerAt + headerSize;
+    header->entryBytes = core ? 3 : 4;
+    return true;
+}
+
+// Fills the zeroed `entries` with the file's colour table; false when its place cannot be reached.
+// The source is left where the read stopped, since rows without an offset start there.
+bool ReadColourTable(DibSource* source, const DibHeader& header, BYTE* entries) {
+    if (!source->SeekTo(header.tableAt)) return false;
+    const DWORD colours = header.info.biClrUsed;
+    if (header.entryBytes == 4) {
+        ReadPieces(source, entries, uint64_t{colours} * 4);
+        return true;
+    }
+    // Three bytes an entry in the file, widened to four from the last entry down.
+    const DWORD got = ReadPieces(source, entries, uint64_t{colours} * 3) / 3;
+    // Going down keeps unread entries intact: entry 1 is read from bytes 3 to 5 and written to 4
+    // to 7, which going up would destroy the start of entry 2. The three locals are needed because
+    // an entry can overlap its own source.
+    for (DWORD i = got; i-- > 0;) {
+        const BYTE blue = entries[i * 3], green = entries[i * 3 + 1], red = entries[i * 3 + 2];
+        entries[i * 4] = blue;
+        entries[i * 4 + 1] = green;
+        entries[i * 4 + 2] = red;
+        entries[i * 4 + 3] = 0;
+    }
+    // Also clears the bytes of a last entry that was only partly read.
+    std::memset(entries + got * 4, 0, (colours - got) * 4);
+    return true;
+}
+
+// Turns one blue, green, red triple grey; false when it was grey already and is left alone.
+bool MakeGrey(BYTE* p) {
+    if (p[0] == p[1] && p[1] == p[2]) return false;
+    p[0] = p[1] = p[2] = Wmk_GreyOf(p[2], p[1], p[0]);
+    return true;
+}
+
+void GreyTable(BYTE* entries, DWORD colours) {
+    for (DWORD i = 0; i < colours; ++i) {
+        BYTE* e = entries + i * 4;
+        // An entry that was grey already keeps its reserved byte too.
+        if (MakeGrey(e)) e[3] = 0;
+    }
+}
+
+// For 24-bit rows. Stepping by the stride leaves the padding bytes alone.
+void GreyRows(BYTE* pixels, uint64_t rows, uint64_t stride, LONG width) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        BYTE* row = pixels + r * stride;
+        for (LONG x = 0; x < width; ++x) MakeGrey(row + static_cast<uint64_t>(x) * 3);
+    }
 }
 
 }  // namespace
@@ -144,9 +266,7 @@
 
 int Wmk_GetDibHeader(HGLOBAL block, BITMAPINFOHEADER* header) {
     if (!block || !header) return 0;
-    const void* bytes = block;
-    if (!bytes) return 0;
-    std::memcpy(header, bytes, sizeof *header);
+    std::memcpy(header, block, sizeof *header);
     // Only the caller's copy is completed; the block keeps its 0.
     if (header->biSize == kInfoHeaderBytes && header->biSizeImage == 0) {
         const uint32_t rows = static_cast<uint32_t>(header->biHeight);
@@ -173,32 +293,10 @@
         if (!source->SeekTo(start)) return Refuse(note, kDibNoteHeaderUnreadable);
         if (note) *note = kDibNoteNotBitmapFile;
     }
-    const uint64_t headerAt = source->Position();
-    BYTE raw[kInfoHeaderBytes] = {};
-    if (source->Read(raw, 4) < 4) return Refuse(note, kDibNoteHeaderUnreadable);
-    const DWORD headerSize = le::Load32(raw);
-    const bool core = headerSize == kCoreHeaderBytes;
-    // Longer headers are accepted if they lie within the file, but only their first 40 bytes are
-    // used. The 12-byte form needs no such check, as the read below fails when it is cut short.
-    if (!core && (headerSize < kInfoHeaderBytes || headerAt + headerSize > fileSize))
-        return Refuse(note, kDibNoteHeaderUnreadable);
-    const DWORD rest = (core ? kCoreHeaderBytes : kInfoHeaderBytes) - 4;
-    if (source->Read(raw + 4, rest) < rest) return Refuse(note, kDibNoteHeaderUnreadable);
-
-    BITMAPINFOHEADER h{};
-    if (core) {
-        h.biWidth = le::Load16(raw + 4);
-        h.biHeight = le::Load16(raw + 6);
-        h.biPlanes = le::Load16(raw + 8);
-        h.biBitCount = le::Load16(raw + 10);
-        h.biClrUsed = FullTable(h.biBitCount);
-    } else {
-        std::memcpy(&h, raw, sizeof h);
-    }
-    // The block carries a 40-byte header whatever the file had; `headerSize` still holds the
-    // file's own length, needed to find the table.
-    h.biSize = kInfoHeaderBytes;
-    h.biClrImportant = core ? h.biClrUsed : h.biClrImportant;
+    DibHeader header;
+    if (!ReadInfoHeader(source, fileSize, &header)) return Refuse(note, kDibNoteHeaderUnreadable);
+    // A reference and not a copy: ReadColourTable has to see the colour count as settled below.
+    BITMAPINFOHEADER& h = header.info;
     const WORD bits = h.biBitCount;
     // Compressed and bit-field images stop here, so the row arithmetic below holds for whatever
     // passes. INT32_MIN is refused because its positive value does not fit the field.
@@ -226,100 +324,33 @@
 
     const DWORD table = colours * 4;
     // Zeroed memory matters: table entries that the file is too short to supply stay black.
-    HGLOBAL block = GlobalAlloc(GPTR, kInfoHeaderBytes + table);
-    if (!block) return Refuse(note, kDibNoteHeaderUnreadable);
-    auto* bytes = static_cast<BYTE*>(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return Refuse(note, kDibNoteHeaderUnreadable);
-    }
-    std::memcpy(bytes, &h, sizeof h);
-    BYTE* entries = bytes + kInfoHeaderBytes;
-    // The table sits right behind the header the file holds, however long that header is.
-    bool placed = source->SeekTo(headerAt + (core ? kCoreHeaderBytes : headerSize));
-    if (placed) {
-        if (core) {
-            // Three bytes an entry in the file, widened to four from the last entry down.
-            const DWORD got = ReadPieces(source, entries, uint64_t{colours} * 3) / 3;
-            // Going down keeps unread entries intact: entry 1 is read from bytes 3 to 5 and
-            // written to 4 to 7, which going up would destroy the start of entry 2. The three
-            // locals are needed because an entry can overlap its own source.
-            for (DWORD i = got; i-- > 0;) {
-                const BYTE blue = entries[i * 3], green = entries[i * 3 + 1],
-                           red = entries[i * 3 + 2];
-                entries[i * 4] = blue;
-                entries[i * 4 + 1] = green;
-                entries[i * 4 + 2] = red;
-                entries[i * 4 + 3] = 0;
-            }
-            // Also clears the bytes of a last entry that was only partly read.
-            std::memset(entries + got * 4, 0, (colours - got) * 4);
-        } else {
-            ReadPieces(source, entries, table);
-        }
-    }
-    if (grey) {
-        for (DWORD i = 0; i < colours; ++i) {
-            BYTE* e = entries + i * 4;
-            if (e[0] == e[1] && e[1] == e[2]) continue;
-            const BYTE g = Wmk_GreyOf(e[2], e[1], e[0]);
-            e[0] = e[1] = e[2] = g;
-            e[3] = 0;
-        }
-    }
-    if (!placed) {
-        GlobalFree(block);
-        return Refuse(note, kDibNoteHeaderUnreadable);
-    }
+    DibBlock block(kInfoHeaderBytes + table);
+    if (!block.Bytes() || !ReadColourTable(source, header, block.Bytes() + kInfoHeaderBytes))
+        return Refuse(note, kDibNoteHeaderUnreadable);
+    if (grey) GreyTable(block.Bytes() + kInfoHeaderBytes, colours);
 
     // The rows: where the file header says, else right behind the table.
     const uint64_t bitsAt = bitsOffset ? start + bitsOffset : source->Position();
     // The first test keeps the unsigned subtraction from wrapping. Missing pixel rows are refused
     // here, so only bytes beyond the rows can be short later.
-    if (bitsAt > fileSize || fileSize - bitsAt < need || !source->SeekTo(bitsAt)) {
-        GlobalFree(block);
-        return Refuse(note, kDibNoteHeaderUnreadable);
-    }
+    if (bitsAt > fileSize || fileSize - bitsAt < need || !source->SeekTo(bitsAt))
+        return Refuse(note, kDibNoteHeaderUnreadable);
     // An image size past both the rows and the file's end would have a few bytes of file make
     // a block of up to the cap, all of it zeros: the block holds what the file has beyond the
     // rows, and never less than the rows.
     const uint64_t held = fileSize - bitsAt;
-    if (h.biSizeImage > need && h.biSizeImage > held) {
+    if (h.biSizeImage > need && h.biSizeImage > held)
         h.biSizeImage = static_cast<DWORD>(std::max(need, held));
-        // The header was copied into the block earlier, so the new size must be written there
-        // again.
-        std::memcpy(bytes, &h, sizeof h);
-    }
     const uint64_t total = uint64_t{kInfoHeaderBytes} + table + h.biSizeImage;
-    // GMEM_MOVEABLE lets a fixed block move to a new address when it cannot grow in place, so
-    // earlier pointers into it are stale afterwards. On failure the old block is still valid and
-    // has to be freed.
-    HGLOBAL grown = GlobalReAlloc(block, static_cast<SIZE_T>(total), GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    block = grown;
-    bytes = static_cast<BYTE*>(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    BYTE* pixels = bytes + kInfoHeaderBytes + table;
+    // Running out of memory here is no fault of the header, so the note stays as it is.
+    if (!block.Grow(static_cast<SIZE_T>(total))) return nullptr;
+    // The image size is final only now, so the header is copied into the block here.
+    std::memcpy(block.Bytes(), &h, sizeof h);
+    BYTE* pixels = block.Bytes() + kInfoHeaderBytes + table;
     // Rows the file holds short of the declared image size stay zero.
-    ReadPieces(source, pixels, std::min<uint64_t>(h.biSizeImage, fileSize - bitsAt));
-    if (grey && bits == 24 && colours == 0) {
-        for (uint64_t r = 0; r < rows; ++r) {
-            // Stepping by the stride leaves the padding bytes alone.
-            BYTE* row = pixels + r * stride;
-            for (LONG x = 0; x < h.biWidth; ++x) {
-                BYTE* p = row + static_cast<uint64_t>(x) * 3;
-                if (p[0] == p[1] && p[1] == p[2]) continue;
-                p[0] = p[1] = p[2] = Wmk_GreyOf(p[2], p[1], p[0]);
-            }
-        }
-    }
-    return block;
+    ReadPieces(source, pixels, std::min<uint64_t>(h.biSizeImage, held));
+    if (grey && bits == 24 && colours == 0) GreyRows(pixels, rows, stride, h.biWidth);
+    return block.Release();
 }
 
 HGLOBAL Wmk_ReadDibFromBytes(const BYTE* bytes, size_t size, BOOL grey, UINT* note) {
